Scripts passed to `eval` do not always reach the page as promised. One whose turn comes while the page is still loading, at start or after a reload, goes to a document that does not have the page's functions yet, so its event is lost. Two scripts can also swap places when a clipboard copy ahead of them waits on the clipboard manager. We want scripts that come up during a load to wait and run once it has finished, and queued work to start in the order it was queued. Scripts still waiting when the app ends are discarded.

The interface promises that `eval` queues a script for the web view on the main loop, in order, and drops it only when there is no web view. Two separate things break that promise: scripts can be evaluated too early, and queued work can be overtaken. In both cases the page ends up with a wrong picture of events and nothing reports it, because the result of a script is not collected.

The first cause is the test inside the work that `eval` posts. It checks only that `WEBVIEW` is set. The comment on that slot says it is set just before the page is loaded, so from that moment until the load ends the test passes although the page is not there yet. The script then runs in whatever document the view holds, where the page's functions are probably not defined, and the error it raises goes nowhere.

Take `eval("A")` called from another thread while the page loads. At present the work finds `WEBVIEW` set and calls `webkit_web_view_evaluate_javascript` at once, so `A` is spent on an unfinished document. With the change the work finds `PAGE_LOADED` false and moves `A` into `HELD_SCRIPTS`. When WebKit reports the load as finished, `on_load_changed` sets the flag and evaluates `A` in the complete page.

The same gap opens again whenever the page is reloaded, so a flag set once at startup is not enough. WebKit emits `load-changed` with several events for each load, and `on_load_changed` treats every event other than `WEBKIT_LOAD_FINISHED` as the sign that a load is under way. This clears the flag both when a load starts and when it commits, which also covers a new load that begins before the previous one has reported its end.

I considered setting `WEBVIEW` only after the load has finished. That is smaller, but `eval` drops a script when the slot is null, so early scripts would still be lost, only more tidily. I also considered treating the first message from the page as proof that it is ready. A page can send a message from the top of its script, before the rest of its functions exist, so the end of the load is the safer signal.

A failed load must not leave scripts waiting for ever. WebKit documents the finished event as covering a load that ended in an error too, so the held scripts are released in that case as well. They then run in an error document and achieve nothing, which is no worse than what happens to them today, and the list does not keep growing.

The second cause is in `drain`. It swaps the whole queue into a local `work` and then runs the items one after another. That is correct as long as no item lets the main loop turn. `gtk_clipboard_store`, which `copy` calls, can do exactly that: where the display supports clipboard persistence, GTK waits for the clipboard manager in a nested main loop. During that wait another idle callback can fire, and the older items are out of its reach in the outer call's local.

Suppose the queue holds a copy followed by script `A`, and another thread posts script `B` while the copy waits. At present `work` holds the copy and `A`, `QUEUE` is empty and `DRAIN_SCHEDULED` is false, so posting `B` schedules a second `drain`. That one runs inside the nested loop, takes only `B` and evaluates it. When the copy returns, the outer loop evaluates `A`. The page sees `B` before `A`.

With the change the items stay in `QUEUE` until their turn. The outer `drain` starts with `left` at 2 and pops the copy, which leaves `A` behind. Posting `B` makes the queue `A`, `B`, and the nested `drain` takes them in that order. When the copy returns, the outer loop has one turn left, finds the queue empty and breaks. The page sees `A` and then `B`.

Removing `gtk_clipboard_store` would also stop this particular swap, but it would give up the text surviving the app's exit, which is the reason the call is there. Refusing to drain while another drain is active would keep the order too, yet it would stall all queued work for as long as the clipboard manager takes to answer. Popping from the front keeps the order and lets work continue during the wait.

The loop in `drain` is counted rather than running until the queue is empty. The present swap has a useful property: work that posts more work gets a new idle callback, and the main loop can handle other events in between. Reading the size once at the start keeps that limit on each call. The flag is still cleared before the first item runs, so a post made by an item schedules a new `drain`, and each item still runs without the lock, so that post cannot deadlock. A later `drain` that finds nothing to do is harmless.

`PAGE_LOADED` and `HELD_SCRIPTS` need no lock. The work posted by `eval` runs on the main loop, and WebKit emits its signals on the main thread, so both are only touched there. `on_load_changed` sets the flag and hands over the held scripts before it returns, so no newer script can slip in ahead of them. The lambda in `eval` becomes `mutable` so that a long script can be moved into the list instead of copied.

When the loop ends, both pieces of state go back to their initial values, so a later `run` starts with no page and no leftover scripts. I do this after `gtk_widget_destroy`, because tearing down the view could still report the end of a load and set the flag again. One effect is visible to callers: a reply to a message that the page sends during its own load now arrives after the load has finished. I think that is acceptable, since the reply still arrives and keeps its place among the other scripts.

A test for the first cause should queue a script before the page has loaded, let that script call a function which the page defines and which sends a message back, and expect the message to arrive. Queuing several should pin their order, and a repeat around a reload should show that the flag is cleared again. The second cause is harder to reach through `copy`, because it depends on a clipboard manager. A work item that runs a nested main loop, with one item queued behind it and another posted during the wait, reproduces it without one.

@@ -23,6 +23,11 @@
 // Valid only while `run` is active. The web view's callbacks use it without a check, so they must
 // not fire outside that span.
 const Host* HOST = nullptr;
+// True while the view holds a page that has finished loading. A script run at any other time would
+// meet a document without the page's functions.
+bool PAGE_LOADED = false;
+// Scripts whose turn came while no page was loaded, oldest first; `on_load_changed` hands them over.
+std::deque<std::string> HELD_SCRIPTS;
 
 constexpr int STRIP = 44;     // the page's top strip, in which the window buttons sit
 constexpr int LIGHT = 14;     // a window button's size
@@ -32,21 +37,35 @@
 std::mutex QUEUE_MU;
 // This and the flag below are guarded by `QUEUE_MU`.
 std::deque<std::function<void()>> QUEUE;
-// True from the first `post` until `drain` takes the queue, so a burst of posts adds a single idle
-// callback.
+// True from the first `post` until `drain` starts on the queue, so a burst of posts adds a single
+// idle callback.
 bool DRAIN_SCHEDULED = false;
 
-// Takes the whole queue under the lock but runs it after unlocking, so a work item may itself call
-// `post` without deadlock. The flag is cleared in the same step, so such a post schedules a new
-// drain.
+// Runs the work in the queue, taking one item at a time from the front. The rest stays queued
+// meanwhile, because an item may wait in a main loop of its own, as `copy` can, and a drain called
+// from that loop must find the older work before the newer.
+// Each item runs unlocked, so it may itself call `post` without deadlock. The flag is cleared
+// before the first item, so such a post schedules a new drain.
 gboolean drain(gpointer) {
-    std::deque<std::function<void()>> work;
+    // Only as many items as are queued now: work that keeps posting more must not keep the main
+    // loop from its other events.
+    std::size_t left = 0;
     {
         std::lock_guard lk(QUEUE_MU);
-        work.swap(QUEUE);
+        left = QUEUE.size();
         DRAIN_SCHEDULED = false;
     }
-    for (auto& f : work) f();
+    for (; left > 0; --left) {
+        std::function<void()> f;
+        {
+            std::lock_guard lk(QUEUE_MU);
+            // A drain nested in the previous item may have run the rest already.
+            if (QUEUE.empty()) break;
+            f = std::move(QUEUE.front());
+            QUEUE.pop_front();
+        }
+        f();
+    }
     return G_SOURCE_REMOVE;
 }
 
@@ -61,13 +80,21 @@
     }
 }
 
-// The script is moved into the queued work, so the caller's string need not live on. The result of
-// the script is not collected.
+// Hands one script to the view's page. The result of the script is not collected.
+void run_script(WebKitWebView* view, const std::string& script) {
+    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                        nullptr, nullptr, nullptr);
+}
+
+// The script is moved into the queued work, so the caller's string need not live on. While the page
+// is loading, the script is held until the load has finished; without a web view it is dropped.
 void eval(std::string script) {
-    post([s = std::move(script)] {
-        if (WEBVIEW)
-            webkit_web_view_evaluate_javascript(WEBVIEW, s.data(), static_cast<gssize>(s.size()), nullptr, nullptr,
-                                                nullptr, nullptr, nullptr);
+    post([s = std::move(script)]() mutable {
+        if (!WEBVIEW) return;
+        if (PAGE_LOADED)
+            run_script(WEBVIEW, s);
+        else
+            HELD_SCRIPTS.push_back(std::move(s));
     });
 }
 
@@ -122,7 +149,8 @@
         GtkClipboard* clip = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
         gtk_clipboard_set_text(clip, t.data(), static_cast<gint>(t.size()));
         // Asks the clipboard manager to keep the text, so that it can still be pasted after the
-        // app has quit.
+        // app has quit. GTK may wait for the manager in a nested main loop, from which `drain` can
+        // be called again.
         gtk_clipboard_store(clip);
     });
 }
@@ -249,6 +277,21 @@
     g_bytes_unref(bytes);
 }
 
+// Keeps track of whether a page is there to take scripts, and hands over the held ones once it is.
+// WebKit reports a load that failed as finished too, so held scripts do not wait for ever.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    // Every other event belongs to a load under way: the old page is going and the new one has not
+    // run all its own scripts.
+    if (event != WEBKIT_LOAD_FINISHED) {
+        PAGE_LOADED = false;
+        return;
+    }
+    PAGE_LOADED = true;
+    std::deque<std::string> held;
+    held.swap(HELD_SCRIPTS);
+    for (const auto& s : held) run_script(view, s);
+}
+
 // Links the page's own target="_blank" opens to the browser instead of a second web view.
 gboolean on_decide(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
     // FALSE leaves other decisions, ordinary navigation among them, to WebKit's default.
@@ -319,6 +362,7 @@
     auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                               content, nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     // Shows until the page has painted, instead of a white flash.
     GdkRGBA dark{0.09, 0.09, 0.1, 1.0};
     webkit_web_view_set_background_color(view, &dark);
@@ -364,6 +408,10 @@
     WEBVIEW = nullptr;
     WINDOW = nullptr;
     gtk_widget_destroy(window);
+    // Scripts still held were meant for the page that has just gone. Reset only after the destroy,
+    // which may still report the end of a load.
+    PAGE_LOADED = false;
+    HELD_SCRIPTS.clear();
     g_object_unref(content);
     g_object_unref(context);
     // Work queued after the loop ended has no window to reach.
